The schematic in the gamma match window does not show the match as it has to be built. The series capacitor hangs from the insulator instead of the stub, so a reader who wires it as drawn leaves the stub unfed. The wire from the cable shield to the radiator's centre also runs through the word "isolatore", and the lower end of the spacing arrow points at empty space. The drawing should show the capacitor joined to the stub, keep the insulator's name readable, and make clear what both dimension arrows measure. Computed results and their wording must stay as they are.

The comment above schematic() says that the capacitor goes from the stub down to the inner conductor of the feed, but the coordinates draw something else. The stub is a line from start, 146, to strap, 330, at the height yStub, 80. The insulator is a filled rectangle from x = 136 to x = 146 and from y = 74 to y = 86. The capacitor starts at xc = 141 and yStub + 6 = 86, which is the middle of the insulator's bottom edge. Its lead therefore never touches the stub, and the picture shows a capacitor fed into an insulator.

Two smaller faults come from the same crowded layout. The word "isolatore" ends at x = 130, while the shield's wire climbs at centre = 100 from y = 152 to y = 40. Nine letters at 8 points do not fit in the 30 pixels between them, so the wire crosses the word. The spacing arrow at x = 400 ends at yStub, but the stub stops at the strap, 70 pixels to the left, so nothing there tells the reader what the lower tip refers to.

Moving xc to the right is not enough on its own. The dimension line for the stub's length runs at yStub + 16 = 96 from x = 152 to the strap, so a capacitor hanging from the stub would cross it and the arrow would look like part of the wiring. The band between the radiator at 40 and the stub at 80 is free, so I put the length there: the arrow at y = 68 and its label slot from y = 46 to y = 62. The arrow can then start at start instead of 152, so it spans the whole drawn stub. The slot stays 6 pixels inside both ends, which keeps the label off the strap, because the strap now runs beside it.

With the space below the stub free, the capacitor goes to xc = 160 and starts at yStub itself, with a dot to mark the junction. Its length becomes 46 instead of 40, so its lower end stays at y = 126. I considered leaving the cable at x = 125 and only stretching the bent wire. However, the cable, the shield's starting point and the text "discesa coax" are written as separate literals that do not follow xc, and that makes this kind of drift easy. I prefer to hang the cable straight below the capacitor and derive those positions from xc.

For the shield's wire, I move centre from 100 to 60. The alternative is to move the insulator's name, but the places above and beside the insulator now border on the length arrow. At 60 the wire leaves 70 pixels to the left of the word's end, which is ample for nine letters at this size. The radiator starts at x = 20, so the centre mark still falls on it, and the mark, its caption and the shield's wire move together because they all use centre.

For the spacing arrow, I continue the stub's height with a thin dashed line from the strap to just past the arrow. Placing the arrow between the stub and the radiator would also give it two real ends, but that band now holds the length, and the lbldistanza slot already sits below the arrow at x = 400. The dashed style keeps the line distinct from the stub, which is drawn solid with a width of 3.

Comparing the two layouts by their values, the capacitor's upper lead starts at (141, 86) today, on the insulator, and at (160, 80) afterwards, on the stub. The shield's polyline runs today through (118, 152), (100, 152) and (100, 40), and afterwards through (153, 152), (60, 152) and (60, 40). Its first point still lies on the left side of the cable, because coaxDown draws the shield 7 pixels to each side of its axis. The wire from the capacitor ends at y = 142, exactly where coaxDown starts the inner conductor.

The same controls keep their slots, and only lbllunghezza and lblc change place; lblc follows xc to x = 174. The headless host ignores the drawing, so script results do not depend on any of this. A test can read schematicDrawing() and check that the shield's polyline stays clear of the insulator's name and that the lbllunghezza slot lies between the radiator and the stub. The look of the capacitor's plates beside the lblc slot still has to be checked in the window.

@@ -37,25 +37,38 @@
     // The radiator across the top, the stub below it from the insulator to
     // the adjustable strap, the capacitor from the stub down to the inner
     // conductor of the feed, whose shield goes to the radiator's centre.
+    // The stub's length is marked between the stub and the radiator, which
+    // leaves the space below the stub to the capacitor; the spacing is marked
+    // beyond the strap, where a dashed line carries on the stub's height.
     void schematic() {
         Drawing& d = drawing(480, 200);
-        const double y = 40, yStub = 80, centre = 100, start = 146, strap = 330, xc = 141;
+        const double y = 40, yStub = 80;       // the radiator and the stub
+        const double yLength = 68;             // the arrow of the stub's length
+        const double yCable = 150;             // the upper end of the cable's shield
+        const double centre = 60;              // left of the insulator's name
+        const double start = 146, strap = 330; // the ends of the stub
+        const double xc = 160;                 // the capacitor, on the stub, and the cable
+        const double xSpacing = 400;           // the arrow of the spacing
         d.line(20, y, 460, y).penWidth = 4;
         d.text(centre, y - 18, "centro radiatore", 8, Anchor::CentredOn);
         d.line(centre, y - 8, centre, y + 8);
         d.line(start, yStub, strap, yStub).penWidth = 3;
         d.line(strap, y, strap, yStub).penWidth = 3;
         d.text(strap, y - 18, "ponticello regolabile", 8, Anchor::CentredOn);
-        d.arrowLine(400, y + 3, 400, yStub);
-        d.arrowLine(152, yStub + 16, strap, yStub + 16);
+        d.line(strap, yStub, xSpacing + 8, yStub).dashed = true;
+        d.arrowLine(xSpacing, y + 3, xSpacing, yStub);
+        d.arrowLine(start, yLength, strap, yLength);
         d.rect(136, yStub - 6, 10, 12).filled = true;
         d.text(130, yStub, "isolatore", 8, Anchor::EndsAt);
-        d.capacitor(xc, yStub + 6, 40, Dir::Down);
-        d.polyline({xc, yStub + 46, xc, 135, 125, 135, 125, 142});
-        coaxDown(d, 125, 150, 180);
-        d.polyline({118, 152, centre, 152, centre, y});
-        d.text(140, 172, "discesa coax", 8, Anchor::StartsAt);
-        d.slot("lbllunghezza", 152, yStub + 20, strap - 152, 16, SlotAlign::Centre);
+        // The capacitor joins the stub itself, clear of the insulator, and
+        // the cable hangs straight below it.
+        d.dot(xc, yStub);
+        d.capacitor(xc, yStub, 46, Dir::Down);
+        d.wire(xc, yStub + 46, xc, yCable - 8);
+        coaxDown(d, xc, yCable, yCable + 30);
+        d.polyline({xc - 7, yCable + 2, centre, yCable + 2, centre, y});
+        d.text(xc + 15, yCable + 22, "discesa coax", 8, Anchor::StartsAt);
+        d.slot("lbllunghezza", start + 6, yLength - 22, strap - start - 12, 16, SlotAlign::Centre);
         d.slot("lbldistanza", 340, yStub + 6, 130, 16, SlotAlign::Centre);
         d.slot("lblc", xc + 14, yStub + 40, 100, 16);
     }
